A pick list cuts an entry that is wider than its box, and the user has no way to read the rest and no sign that text is missing. Entries that differ only near their ends look the same. Let Left and Right scroll the text of the list sideways when an entry is too wide. In a framed box, show on the bottom frame line on which side more text lies, and let a click on such a mark scroll as the key does. A successful typed search should bring the beginnings of the entries back into view. Lists whose entries fit must look and behave as before.

The row text in `draw` is `entry(i)->text.substr(0, width)`, padded with blanks to the interior width. The start position is the constant 0, so whatever lies beyond the interior's right edge is never drawn. Nothing in the drawing reveals the cut either: the marks on the frame concern only entries above and below. The key switch has cases for moving up and down by an entry, by a page and to either end, and the default returns `Outcome::kIgnored`, so Left and Right do nothing.

This matters because the boxes are narrow. The edit menus open lists 18 and 15 columns wide with the frame, and the entry texts come from data whose length the list does not control. Two entries that share their first 16 characters are indistinguishable in an 18-column framed box, yet the user has to choose between them.

The missing piece is a horizontal counterpart of `top_`. I add `left_`, the first text column shown, which starts at 0. All rows share it, so the list moves sideways as one block and the columns stay aligned. Shifting only the cursor's entry would be the other option, but then its text would no longer line up with its neighbours, and comparing the ends of similar entries is the main reason to scroll.

The row text moves into a small function, `shown_text`, because the start position brings a hazard that the constant 0 does not have. `std::string::substr` throws `std::out_of_range` when the position is past the end of the text, and a short entry next to a long one reaches that state easily. The new function therefore calls `substr` only when the text is longer than `left_` and otherwise leaves the row blank. With `left_` at 0 it produces the same padded text as today.

The scrolling range follows from the longest text in the whole list: `last_left` is that length less the interior width, and at least 0. I considered using only the rows on the screen, but then the limit would change with each vertical move and `left_` would jump back while the user moves through the list. With the whole list as the base, the right mark means that the list has more text on that side, even if the long entry is currently scrolled out of view. Finding the length walks the entries on each drawing, which is cheap for lists that a person picks from.

Here is an example with a framed box 18 columns wide, which has 16 columns inside, and a longest entry of 26 characters. Today characters 0 to 15 of that entry are shown, and pressing Right changes nothing. In the new code `last_left` is 10 and a step is half the interior, so 8. The first Right sets `left_` to 8 and shows characters 8 to 23. The second is clamped from 16 to 10 and shows characters 10 to 25, and a third leaves `left_` at 10. Left then goes to 2 and after that to 0.

In the same list, an entry of 10 characters shows its last two characters followed by 14 blanks when `left_` is 8, and a blank row when `left_` is 10. The role of the row is computed separately from its text, so the cursor's bar and the colour of a marked entry stay visible on such a blank row. Half the interior is a reasonable step because half of what was on the screen stays in view. The step is at least 1, so a box with a single column inside can still scroll.

The clamp has a second benefit for lists that fit. When the longest text is no wider than the interior, `last_left` is 0 and `shift` returns `Outcome::kIgnored` before it touches anything, which is also what the default case returns for these keys now. No mark is drawn in that case. The typed prefix also survives, as it does today after an ignored key.

When the list does scroll, `shift` clears `prefix_`, in line with the vertical moves, which clear it after the switch. The search needs one change of its own: a match has to set `left_` back to 0. Otherwise a user who has scrolled to the right and types a letter would land on an entry whose matching beginning is off the screen. A character that matches nothing only beeps, and the view stays where it is. Vertical moves leave `left_` alone, so a user can go down the list and read the ends of the entries.

An action that keeps the list open may have changed the entries, which is why `act` already calls `move_to(cursor_)`. The same applies to `left_`: if the long entry is gone, the old value could leave every row blank. I bring it back into range only in the branch for a value of -1. The range depends on the box, and when the action ends the list the position no longer matters, so there is no reason to look at the box in that case. If the action empties the list, the longest text is 0 and `left_` becomes 0 too.

For the marks I use the bottom frame line, at the first and last interior columns. The right frame line already carries the vertical marks, and the caption is drawn on the top line. The frame is redrawn before the marks each time, so an outdated mark disappears, and the comment there has to mention both lines. The characters are the CP437 triangles 0x11 and 0x10. They go with the 0x1E and 0x1F that the main program sets for the vertical marks. They are fixed here, since `ui_list_set_scroll_marks` takes only the vertical pair and its signature should stay as it is. An unframed box has no line for marks, so there the keys scroll without a sign.

The wheel scrolls entries only, so without clickable marks a mouse user would have to go back to the keyboard. `handle_mouse` returns `Outcome::kIgnored` for a click that hits no entry; at that point I ask `click_mark` instead. It accepts a click only in a framed box, on the bottom line, and in the cell of a mark that currently applies. For a list at row 8 and column 3 with five entry rows and a width of 18, the bottom line is row 14, and the marks sit in columns 4 and 19. Other clicks off the entries are still ignored.

With a single interior column both marks fall into the same cell. The right mark is drawn second and tested first, so what the user sees and what a click does agree. Once the end is reached, only the left mark remains in that cell.

A test should pin down the sequence 0, 8, 10 from the example through the drawn rows, including the blank row of the short entry and the marks at each of the three positions. It should also check that Left and Right change nothing in a list that fits, that a search match after scrolling shows the beginnings again, and that a click on each mark has the effect of its key. One more case deserves a test: an action that replaces the long entry with a short one and returns -1 must leave a list that is drawn from its first column.

@@ -9,6 +9,16 @@
 namespace {
 
 using detail::Outcome;
+
+// The characters shown on the bottom frame line when the list has text to the left or to the
+// right of the part shown: the CP437 triangles.
+constexpr std::uint8_t kScrollLeftMark = 0x11;
+constexpr std::uint8_t kScrollRightMark = 0x10;
+
+// Where those marks sit in a framed box: below the first and the last column of the interior.
+int bottom_line(const detail::Window& box) { return box.outer.row + box.outer.rows - 1; }
+int left_mark_column(const detail::Window& box) { return box.interior.column; }
+int right_mark_column(const detail::Window& box) { return box.interior.column + box.interior.columns - 1; }
 
 // Compares without regard to case. The casts matter: tolower is undefined for most negative
 // values, which bytes above 0x7F give where char is signed.
@@ -25,7 +35,8 @@
 // State of one open pick list. It keeps no copy of the entries but reads the current UI list at
 // each step, so an action that switches to another list must bring this one back before it
 // returns. While the list has entries, moves keep cursor_ on an entry and within the rows_ shown
-// from top_.
+// from top_. Every row shows its text from column left_ on; shift_to keeps left_ between 0 and
+// the value at which the end of the longest text reaches the right edge of the box.
 class PickList {
  public:
   PickList(int handle, int rows, unsigned key_flags, PickAction action)
@@ -38,7 +49,14 @@
  private:
   int count() const { return static_cast<int>(ui_list_count()); }
   ListEntry* entry(int i) const { return ui_list_entries()[static_cast<std::size_t>(i)]; }
+  int columns() const { return detail::window(handle_)->interior.columns; }
+  std::string shown_text(int i) const;
+  int widest() const;
+  int last_left() const;
   void move_to(int index);
+  void shift_to(int left);
+  Outcome shift(int direction);
+  Outcome click_mark(const MouseEvent& mouse);
   Outcome act(unsigned key);
   Outcome search(std::uint8_t typed);
   Outcome handle_mouse(const MouseEvent& mouse);
@@ -49,17 +67,28 @@
   PickAction action_;
   int cursor_ = 0;
   int top_ = 0;
+  int left_ = 0;
   std::string prefix_;
   int result_ = -1;
 };
 
+// The part of an entry's text that its row shows, followed by blanks up to the box's width. A row
+// below the last entry is blank, and so is an entry whose text ends before column left_ (substr
+// would throw for a start past the end).
+std::string PickList::shown_text(int i) const {
+  const std::size_t width = static_cast<std::size_t>(columns());
+  const std::size_t start = static_cast<std::size_t>(left_);
+  std::string text;
+  if (i < count() && entry(i)->text.size() > start) text = entry(i)->text.substr(start, width);
+  text.resize(width, ' ');
+  return text;
+}
+
 void PickList::draw() const {
   const detail::Window& box = *detail::window(handle_);
-  const int width = box.interior.columns;
   for (int r = 0; r < rows_; ++r) {
     const int i = top_ + r;
-    std::string text = i < count() ? entry(i)->text.substr(0, static_cast<std::size_t>(width)) : std::string();
-    text.resize(static_cast<std::size_t>(width), ' ');
+    const std::string text = shown_text(i);
     const bool marked = i < count() && entry(i)->marked();
     // A plain entry has role 0, a marked one 6, the cursor's entry 1, or 7 when it is marked too.
     // Rows below the last entry are blank with role 0.
@@ -67,9 +96,16 @@
     detail::window_write(box, r, 0, text, detail::attribute(role));
   }
   if ((box.style & kStyleFramed) == 0) return;
-  // Redrawn each time to wipe scroll marks that no longer apply, since these sit on the right
-  // frame line.
+  // Redrawn each time to wipe scroll marks that no longer apply, since these sit on the right and
+  // bottom frame lines.
   detail::draw_frame(box);
+  if (left_ > 0) {
+    detail::library().screen.put(bottom_line(box), left_mark_column(box), kScrollLeftMark, detail::attribute(2));
+  }
+  // With a single column inside, both marks share a cell; the right one then covers the left one.
+  if (left_ < last_left()) {
+    detail::library().screen.put(bottom_line(box), right_mark_column(box), kScrollRightMark, detail::attribute(2));
+  }
   const detail::LibraryState& lib = detail::library();
   const int right = box.outer.column + box.outer.columns - 1;
   if (top_ > 0) {
@@ -89,6 +125,32 @@
   if (cursor_ >= top_ + rows_) top_ = cursor_ - rows_ + 1;
 }
 
+// The length of the longest text in the whole list, not just in the rows shown, so that the limit
+// of the sideways scrolling stays the same while the cursor moves up and down.
+int PickList::widest() const {
+  std::size_t longest = 0;
+  for (const ListEntry* item : ui_list_entries()) longest = std::max(longest, item->text.size());
+  return static_cast<int>(longest);
+}
+
+// The largest left_: 10 for a longest text of 26 in 16 columns, 0 when every text fits.
+int PickList::last_left() const {
+  return std::max(0, widest() - columns());
+}
+
+void PickList::shift_to(int left) {
+  left_ = std::clamp(left, 0, last_left());
+}
+
+// Scrolls the texts sideways, to the left for -1 and to the right for 1. Half the box at a time
+// keeps the other half of what was shown in view: 16 columns move by 8.
+Outcome PickList::shift(int direction) {
+  if (last_left() == 0) return Outcome::kIgnored;
+  shift_to(left_ + direction * std::max(columns() / 2, 1));
+  prefix_.clear();
+  return Outcome::kHandled;
+}
+
 Outcome PickList::act(unsigned key) {
   if ((key_flags_ & key) == 0) return Outcome::kIgnored;
   if (count() == 0 && key != kPickEscape) return Outcome::kIgnored;
@@ -100,7 +162,11 @@
   // The action may have changed the list; keep the cursor on an entry.
   move_to(cursor_);
   // -1 from the action keeps the list open; other values close it and become the result.
-  if (value == -1) return Outcome::kHandled;
+  if (value == -1) {
+    // The texts may be shorter now, so left_ is brought back into its range.
+    shift_to(left_);
+    return Outcome::kHandled;
+  }
   result_ = value;
   return Outcome::kClose;
 }
@@ -113,6 +179,8 @@
     if (begins_with(entry(i)->text, wanted)) {
       prefix_ = wanted;
       move_to(i);
+      // The match is at the beginning of the text, so that has to be in view.
+      left_ = 0;
       return Outcome::kHandled;
     }
   }
@@ -120,8 +188,20 @@
   return Outcome::kHandled;
 }
 
+// A click that hit no entry: on a mark of the bottom frame line it scrolls sideways as Left and
+// Right do, but only while that mark is shown. The right mark is tested first, as it is the one
+// seen where both share a cell.
+Outcome PickList::click_mark(const MouseEvent& mouse) {
+  const detail::Window& box = *detail::window(handle_);
+  if ((box.style & kStyleFramed) == 0 || mouse.row != bottom_line(box)) return Outcome::kIgnored;
+  if (mouse.column == right_mark_column(box) && left_ < last_left()) return shift(1);
+  if (mouse.column == left_mark_column(box) && left_ > 0) return shift(-1);
+  return Outcome::kIgnored;
+}
+
 // The wheel scrolls the entries (the cursor stays among those shown); a click on an entry moves
-// to it and a double click chooses it as Enter does. A click anywhere else does nothing.
+// to it and a double click chooses it as Enter does. A click on a sideways scroll mark scrolls
+// the texts; a click anywhere else does nothing.
 Outcome PickList::handle_mouse(const MouseEvent& mouse) {
   if (count() == 0) return Outcome::kIgnored;
   prefix_.clear();
@@ -136,7 +216,7 @@
   const detail::Window& box = *detail::window(handle_);
   const int index = top_ + mouse.row - box.interior.row;
   if (!box.interior.contains(mouse.row, mouse.column) || index < top_ || index >= std::min(top_ + rows_, count())) {
-    return Outcome::kIgnored;
+    return click_mark(mouse);
   }
   move_to(index);
   // The cursor has moved already, so the action gets the clicked entry; without kPickEnter in the
@@ -171,6 +251,8 @@
     case LogicalKey::kPageDown: move_to(cursor_ + page); break;
     case LogicalKey::kHome: move_to(0); break;
     case LogicalKey::kEnd: move_to(count() - 1); break;
+    case LogicalKey::kLeft: return shift(-1);
+    case LogicalKey::kRight: return shift(1);
     default: return Outcome::kIgnored;
   }
   prefix_.clear();
